A proxy whose bounds contain NaN can make the broadphase miss overlaps between other, healthy proxies. NaN has no consistent place in the sorted order, and the sweep relies on that order to stop early. One infinite or NaN centre also spoils the spread used to pick the sweep axis, so the axis can stay on a poor choice. Bad bounds on one object should not cost the others their collisions. Proxies with NaN bounds should pair with nothing and still count in size(). Overlaps between the remaining proxies must be reported, and the axis should follow the finite centres.

The sweep in forEachOverlap depends on one invariant: once a later proxy starts beyond the end of proxy a, every proxy after it does too, so the inner loop can break. That invariant comes from the less comparator in sortAlongAxis, which compares bounds.min along the axis and uses the key to settle ties. For ordinary floats this is a proper ordering. For NaN, both ka < kb and ka == kb are false in either direction, so a NaN start is equivalent to everything. Equivalence is then no longer transitive, and the order means nothing on either side of that proxy.

The insertion sort mentioned in the comment below the comparator suffers directly, because an item cannot move left past a NaN neighbour. The full sort mentioned there is worse off, since the standard library requires a strict weak ordering and an inconsistent comparator is undefined behaviour. The bad proxy itself causes no false contact, because Aabb::overlaps is a chain of <= tests and any NaN among them makes it false. The damage falls on its neighbours.

Take four active proxies that share the same x and y bounds, with the sweep along z and keys in input order. The first covers z from 0 to 2, the second 10 to 12, the third is NaN throughout, and the fourth covers 1 to 3. Today the fourth stays behind the NaN proxy, so the order is first, second, NaN, fourth. The sweep from the first has end equal to 2, meets a start of 10 and breaks, so its overlap with the fourth is lost. If the NaN start ranks as infinity instead, the order becomes first, fourth, second, NaN, and fn receives the indices 0 and 3.

So I want the sort key to be a total value: the start along the axis, with NaN replaced by positive infinity. This sends such proxies to the end, where they separate nobody, and the existing key comparison still settles ties among them. The sweep's break test must use the same key as the comparator, otherwise the two could disagree about where a proxy stands. Starts that are really infinite already compare correctly and keep their value.

The outer loop needs its own check. When a.bounds.max is NaN along the axis, the test against end is never true, so the sweep walks all the remaining proxies to find nothing. NaN on any axis rules out every overlap, so I can skip such a proxy next to the active test. Testing whether the bounds overlap themselves would be shorter, but it would also reject bounds with min above max, which can still overlap a larger box today. An explicit NaN test leaves that case alone.

The axis choice is a separate way for one proxy to affect the rest. chooseAxis adds each centre to sum and sum2, so one NaN component makes the sums for that axis NaN. An infinite centre is no better, because a variance computed from those sums subtracts infinity from infinity. Bounds reaching from minus to plus infinity even have a NaN centre. A NaN spread never compares greater than another, nor another greater than it, so no clear winner can emerge when the current axis has one. With centres at x equal to 0, 100 and 200, all at z equal to 0, a fourth NaN proxy hides a variance of about 6667 along x. Leaving out centres that are not finite restores it, and axis() can then report 0 where it stays at 2 today.

I considered dropping such proxies in update, or asserting on them. Dropping them would change size(), and the class promises that it never fails, so an assert does not suit it either. Infinite bounds are also legitimate input for pairing, and they should only be left out of the spread.

A test should pin down the four-proxy case, check that size() is still 4, and check that the axis moves to x in the second example. It should also cover a proxy whose only NaN is its max along the axis, and one with infinite bounds that still pairs with its neighbours. One thing still has to be checked: if the build enables finite-math-only floating point, the compiler may fold std::isnan and std::isfinite away.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine::physics {
 
 namespace {
 
 float along(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Where the bounds start along the axis: the key of the sorted order. A NaN start counts as
+// +infinity, so it goes to the end. Left as NaN it would compare false with everything, and the
+// proxies on either side of it would not be sorted against each other.
+float startAlong(const Aabb& bounds, int axis) {
+  const float start = along(bounds.min, axis);
+  return std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+}
+
+// True when any of the six limits is NaN. Such bounds overlap nothing, on whichever axis it is.
+bool hasNaN(const Aabb& bounds) {
+  for (int a = 0; a < 3; ++a)
+    if (std::isnan(along(bounds.min, a)) || std::isnan(along(bounds.max, a))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
   for (const Sorted& s : sorted_) {
     if (!s.proxy.active) continue;
     Vec3 c = (s.proxy.bounds.min + s.proxy.bounds.max) * 0.5f;
+    // One infinite or NaN centre would turn the spread into NaN, and no axis could win any more.
+    // Bounds without a finite centre say nothing about the spread, so they are left out of it.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
     for (int a = 0; a < 3; ++a) {
       double v = along(c, a);
       sum[a] += v;
@@ -68,7 +88,7 @@
 void SweepAndPrune::sortAlongAxis() {
   const int axis = axis_;
   auto less = [axis](const Sorted& a, const Sorted& b) {
-    float ka = along(a.proxy.bounds.min, axis), kb = along(b.proxy.bounds.min, axis);
+    float ka = startAlong(a.proxy.bounds, axis), kb = startAlong(b.proxy.bounds, axis);
     return ka < kb || (ka == kb && a.proxy.key < b.proxy.key);
   };
   // Insertion sort: a few moves when little has changed. Past a budget of moves the order has
@@ -97,11 +117,13 @@
   const std::size_t n = sorted_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Proxy& a = sorted_[i].proxy;
-    if (!a.active) continue;
+    // NaN bounds pair with nothing, and a NaN end would never stop the sweep below.
+    if (!a.active || hasNaN(a.bounds)) continue;
     const float end = along(a.bounds.max, axis);
     for (std::size_t j = i + 1; j < n; ++j) {
       const Proxy& b = sorted_[j].proxy;
-      if (along(b.bounds.min, axis) > end) break;
+      // The same key as the sort: past the first start beyond the end, all others are beyond it.
+      if (startAlong(b.bounds, axis) > end) break;
       if (b.active && a.bounds.overlaps(b.bounds)) fn(sorted_[i].input, sorted_[j].input);
     }
   }
